The search for a shortcut or an accelerator through the bar managers of a form may never finish. When it starts from a manager on an MDI child form that is not the active one, and no manager of the main form has the key, it goes round the same managers forever and the application hangs on a key press. It must end there and report that nothing was found. A manager reached through the parent windows is also asked a second time as a manager of the form. Each manager should be asked once per search, in today's order.

ForManagersOfOwnerAndForm does its work in two passes. The first climbs from the owner window of AManager through the parent windows and calls AFn for the manager that BarManagerOfWindow gives for each window. The second steps through the managers of the form with NextManagerOfForm, starting after AManager, and calls AFn for each of them. The second loop has two exits: AFn answers True, or the step returns AManager itself.

That second exit assumes that the cycle always contains AManager, and this is not guaranteed. NextManagerOfForm returns only managers that belong to the main form, and for a manager on an MDI child form the rule of IsManagerOfForm is that the child must be the active one. A manager on an inactive child can therefore start the walk, but the walk never returns it as a successor. Once the walk has left such a manager, the condition m != AManager stays true for good.

Take AManager as A on an inactive MDI child, with B as the only manager on the main form, and a shortcut that neither has. The first pass asks A and then B. The second pass begins with NextManagerOfForm(A), which is B, so B is asked again. NextManagerOfForm(B) finds no other manager of the form and returns B itself, as its contract says. B is not A, so the loop asks B again without end. With a further manager C on the main form, the walk alternates between B and C in the same way.

The same example shows the second weakness. Even when the walk does end, a manager found through the parent windows is usually also a manager of the form. If A sits on a frame inside a form that has manager B, then B is asked once while climbing and once more in the second pass. The repeated question goes through B's bars and popup menus again, although B has just answered False.

Both problems come from the function not remembering where it has been, so I give it that memory. There are two separate questions, though. One is whether a manager has already been asked, in either pass. The other is whether the walk through the form has come back to a manager it already met. I keep one vector for each, called asked and walked. If a single vector served both, the walk would stop at the first manager already asked while climbing, and managers that come after it in the list would be left out.

A small helper, AddNew, appends a manager to a vector and answers True only when it was not there before. In both passes AFn is called only if AddNew(asked, m) is True. The loop of the second pass continues while AddNew(walked, m) is True, and walked starts with AManager in it. Coming back to AManager still ends the walk exactly as m != AManager does, and coming back to any other manager now ends it too. A form has few managers, so a linear std::find is enough, and the file already includes the algorithm and vector headers.

I considered collecting the full list of managers first and asking them afterwards. That would make the duplicates easy to remove, but it loses the early exit: the whole form would be walked even when the first manager takes the key. It would also hold pointers that are used later, after an AFn call that may have run application code. With the lazy walk, the remembered pointers are only compared and never dereferenced, so a manager freed in the meantime adds no new danger. Stopping when the walk returns to its first manager would also break the cycle, but it would rely on that one manager still being in the list.

With the new loop, the example of A and B runs like this. Climbing asks A and B, so asked holds both. The walk starts with A in walked, and B is added as new, but AFn is not called because B is already in asked. NextManagerOfForm(B) gives B again, AddNew answers False, and the function returns False. With C present, the walk meets B, skips it, asks C, meets B again and ends. C is still reached although B was asked earlier, which is the reason for the two vectors.

In the ordinary case the results stay as they are. With A, B and C all belonging to one form and only A found while climbing, the order is A, B, C, and the walk ends when it returns to A. The first manager that answers True still stops the search. I leave one property alone: AManager itself is asked only when the climb finds it, since the second pass has always covered the other managers only. The comment above the function should say that each manager is asked once, because this is now part of what it promises.

A test should start both a shortcut search and an accelerator search from a manager on an inactive MDI child, with one and then with two managers on the main form, and expect False and null for a key that nobody has. It should also give the key to the manager that follows the parent's manager in the list and expect it to be found, which pins down that skipping a manager does not end the walk. A third case should count the questions for a manager on a nested frame and expect one for each manager.

@@ -12,22 +12,37 @@
 
 namespace {
 
+// Adds AManager to AManagers unless it is there already; True when it was new.
+// The entries are only compared, so one may have been freed meanwhile.
+bool AddNew(std::vector<TdxBarManager*>& AManagers, TdxBarManager* AManager) {
+  if (std::find(AManagers.begin(), AManagers.end(), AManager) != AManagers.end()) return false;
+  AManagers.push_back(AManager);
+  return true;
+}
+
 // The managers from AManager's owner window up through its parents, then the
-// other managers of its form, cyclically after AManager; AFn answers True to stop.
+// other managers of its form, cyclically after AManager. Each one is asked
+// once, also when both ways lead to it; AFn answers True to stop.
 template <class F>
 bool ForManagersOfOwnerAndForm(TdxBarManager* AManager, F&& AFn) {
+  std::vector<TdxBarManager*> asked;
   TWinControl* owner = AManager->OwnerControl();
   if (owner && owner->HandleAllocated()) {
     for (win::HWND w = owner->Handle(); w; w = win::GetParent(w)) {
       if (TdxBarManager* m = BarManagerOfWindow(w))
-        if (AFn(m)) return true;
+        if (AddNew(asked, m) && AFn(m)) return true;
       if (!HasChildStyle(w)) break;
     }
   }
   TdxBarManagerList* list = dxBarManagerList();
-  for (TdxBarManager* m = list->NextManagerOfForm(AManager, true); m != AManager;
+  // The cycle need not lead back to AManager: on an MDI child form that is not
+  // the active one it does not count as a manager of the form. So the walk ends
+  // at the first manager it meets again, whichever that is. A manager asked
+  // above is passed over but does not end the walk.
+  std::vector<TdxBarManager*> walked{AManager};
+  for (TdxBarManager* m = list->NextManagerOfForm(AManager, true); AddNew(walked, m);
        m = list->NextManagerOfForm(m, true))
-    if (AFn(m)) return true;
+    if (AddNew(asked, m) && AFn(m)) return true;
   return false;
 }
 
